The login and order tests in the dealer fault suite watch one account only, up to the point where the fault has done its work. Most of them would still pass if a scripted fault also hit another account, or if an order fault never stopped after its count. Please have these two tests also check that a fault stays where it was aimed. A second account should log in and trade normally. The struck account should trade normally again afterwards, after a new login where it was dropped. All present expectations must stay.

The two table tests pin down what a struck account hears, but say little about the reach of a fault. In the order loop the fault comes from typical with FaultPoint::open and nothing more, so it names no accounts and no count. In FaultConfig an empty accounts list means all accounts, and a times of 0 means without end. The script therefore hits every open of every account for as long as the rig lives, and the test cannot notice, because it sends a single order from a single seat.

The login loop is a little better. It sets times to 1 and checks that a second login by the same account succeeds. It still leaves accounts empty and seats nobody but 500100. If the server applied a fault that names one account to all of them, this loop would not show it.

That matters because faults are only useful if they can be aimed. A script that refuses one trader's order is supposed to leave the next trader alone. A mistake in matching accounts, or a drop that ends more sessions than it should, is the kind of error that a test with one seat hides.

I want both tables to use a fault with a narrow target: the first account, and only the first thing of its point. A small helper, aimed, builds it from typical by setting accounts to the constant first, which is 500100, and times to 1. The struck login or order is the first one of that account in its rig, so the expected words in the rows stay correct. The login loop then no longer has to set times itself.

I also need one strict definition of an order that was left alone. The helper expect_spared sends 0.01 lots of EURUSD and expects RequestCode::taken. Within 500 milliseconds it expects exactly the words "order 1", "opened" and "summary". It then expects one more outcome on the server, which succeeded, was told and has a number other than 0. This covers both sides that the order loop already cares about: what the trader hears and what the server records.

Those three words already exist as the local list done in the order test. Since the helper needs the same list, I move it to file scope under the same name, so the row that uses it stays as it is. A second copy of the literals could drift away from the first.

The helper does not clear the recorder before it sends. That is deliberate, because heard returns everything recorded since it was last emptied. If the second account heard a stray "dropped" or "summary" while the first account's fault played out, that word would stand in front of the expected three and fail the comparison. The quiet of the bystander is thus checked without a separate expectation.

In the login loop the second account has to log in while the fault is active, so I use rig.seat with the user, password and number from the server's own configuration. rig.trader would not do, because it discards the login words. The one-second run for the first seat delivers to both clients, so heard with 0 milliseconds is enough to collect the second account's words.

Take the refuse_login row as an example. Under the present configuration, a login by the second account would most likely be struck too, since the count runs per account and no account is named. It would hear "waiting 2", "invalid" and "waiting 0". With the aimed fault the first account still hears exactly that, and the second hears the full login_words.

For an order, take the refuse row. The first order returns code 8 now and will still do so. A second order from the same account would return 8 again under the present script, because its count has no end. With a count of one it returns 1 and opens a position of 0.01 lots. The account then holds one position, because the refused order left none.

The position count is worth checking for every row. When the first order opened a position, the account must hold two after the spared one, and otherwise it must hold one. That catches a swallowed or rejected order that turns up later, and also a silent order that is executed twice.

The drop row needs extra care, since its session has ended by the time the next order is due. I first check that LoggedIn is false for that kind and true for the others. The seat then logs out, drains, logs in again, and has its login words cleared. Logging out first follows the login loop, which does so after each of its faults, including its own drop row. I do not compare the words of this new login, because the account now holds a position and the login test already covers the plain sequence.

There is one trap in the order loop. The variable outcome is a reference into the server's vector of outcomes, and another order can make that vector reallocate. The further orders therefore have to come after the last use of outcome. Sending them at the end also keeps the existing check for exactly one outcome valid, as the second account is logged in but idle until then.

I considered separate tests for the second account and for the count, but they would have to repeat both tables of kinds. Extending the loops gives each kind the same check, and a new row gets it for free. Because expect_spared is called for two seats, a failure inside it would not say which one was meant, so it takes a short text and passes it to SCOPED_TRACE. The comment at the top of the file describes how the two tests work, so it has to mention the second account and the later order as well.

@@ -2,8 +2,10 @@
  * Runs scripted faults through a DealerRig and checks what a trader hears, what the server
  * records, and whether accounts stay logged in. A fault sets a kind, the points it acts on, and
  * optionally a code, delay, value, accounts, starting moment, spacing and count. The login and
- * order tests give each case a fresh rig and listen in two windows with heard; the last test
- * counts refusals per account over repeated sends.
+ * order tests give each case a fresh rig and listen in two windows with heard. Their faults are
+ * aimed at the first login or order of the first account, so they also check that a second account
+ * is spared, and that the first one trades as usual once its fault is spent. The last test counts
+ * refusals per account over repeated sends.
  */
 #include "dealer_rig.h"
 
@@ -13,6 +15,32 @@
 // Of three seconds where there is a time, of code 8 where there is one.
 FaultConfig typical(FaultKind kind, std::vector<FaultPoint> on) {
   return fault(kind, std::move(on), 8, std::chrono::seconds{3});
+}
+
+// A typical fault that strikes the first account alone, and there only the first thing of its point.
+FaultConfig aimed(FaultKind kind, FaultPoint on) {
+  FaultConfig config = typical(kind, {on});
+  config.accounts = {first};
+  config.times = 1;
+  return config;
+}
+
+// What a market order tells when no fault strikes it.
+const Words done = {"order 1", "opened", "summary"};
+
+// Sends a small order that the script must leave alone, and checks that it is taken, told in full
+// and recorded as done. The recorder is not emptied before: a word that the seat should not have
+// been told since it was last heard fails the check as well.
+void expect_spared(DealerRig& rig, const DealerRig::Seat& seat, const char* whose) {
+  SCOPED_TRACE(whose);
+  const std::size_t before = rig.server.outcomes().size();
+  EXPECT_EQ(DealerRig::send(seat, buy, "EURUSD", 0.01), RequestCode::taken);
+  EXPECT_EQ(rig.heard(seat, 500), done);
+  ASSERT_EQ(rig.server.outcomes().size(), before + 1);
+  const Outcome& outcome = rig.server.outcomes().back();
+  EXPECT_EQ(outcome.result, result::succeeded);
+  EXPECT_TRUE(outcome.told);
+  EXPECT_NE(outcome.number, 0);
 }
 
 TEST(DealerFaults, LoginsFailAsTheScriptSays) {
@@ -29,12 +57,16 @@
   };
   for (const auto& one : cases) {
     DealerConfig config = still_market();
-    config.faults = {typical(one.kind, {FaultPoint::login})};
-    // Only the first login is hit, so the second login below succeeds in full.
-    config.faults[0].times = 1;
+    // Only the first login of the first account is hit, so its second login below succeeds in full.
+    config.faults = {aimed(one.kind, FaultPoint::login)};
     DealerRig rig(config);
     const auto seat = rig.seat({"ALDER", "ALDER01", 500100, {}});
+    // The second account connects at the same moment, and nothing goes wrong with it.
+    const AccountConfig& second = rig.server.config().accounts[1];
+    const auto other = rig.seat({second.user, second.password, second.number, {}});
     EXPECT_EQ(rig.heard(seat, 1'000), one.soon);
+    // That run delivered to both clients, so no more time is needed here.
+    EXPECT_EQ(rig.heard(other, 0), login_words);
     EXPECT_EQ(rig.heard(seat, 60'000), one.later);
     seat.client->Logout();
     // Words left from the first attempt are drained and cleared before the second login is judged.
@@ -42,11 +74,14 @@
     seat.seen->events.clear();
     seat.client->Login();  // the second one is fine
     EXPECT_EQ(rig.heard(seat, 1'000), login_words);
+    // The other account is still logged in and heard nothing of all this; a fault of logins leaves
+    // the orders of both alone.
+    expect_spared(rig, other, "the account that was not struck");
+    expect_spared(rig, seat, "the account that was struck");
   }
 }
 
 TEST(DealerFaults, OrdersGoWrongAsTheScriptSays) {
-  const Words done = {"order 1", "opened", "summary"};
   const Words unknown = {"order 1",        "opened",     "summary", "order 1",  "close 1",
                          "accepted 1",     "rejected 1", "entry 1", "update 1", "new stops 1",
                          "update stops 1", "cancel 1",   "stops 1", "deleted",  "-"};
@@ -68,9 +103,12 @@
   };
   for (const auto& one : cases) {
     DealerConfig config = still_market();
-    config.faults = {typical(one.kind, {FaultPoint::open})};
+    // Only the first order of the first account is hit.
+    config.faults = {aimed(one.kind, FaultPoint::open)};
     DealerRig rig(config);
     const auto seat = rig.trader(0);
+    // Logged in all the while, but it sends nothing before the outcome of the first is judged.
+    const auto other = rig.trader(1);
     // A refusal returns its code 8 at once; every other kind is taken as 1.
     EXPECT_EQ(DealerRig::send(seat, buy, "EURUSD", 0.1), RequestCode{one.code});
     EXPECT_EQ(rig.heard(seat, 500), one.soon);
@@ -86,6 +124,22 @@
     EXPECT_EQ(outcome.told, one.told);
     // A number is given only to requests that were taken.
     EXPECT_EQ(outcome.number == 0, one.code != 1);
+
+    // From here on more orders are recorded, so `outcome` may no longer be used.
+    expect_spared(rig, other, "the account that was not struck");
+    EXPECT_EQ(seat.client->LoggedIn(), one.kind != FaultKind::drop);
+    if (one.kind == FaultKind::drop) {
+      // Only a new login lets the dropped account trade again; its words are not judged here.
+      seat.client->Logout();
+      rig.drain();
+      seat.client->Login();
+      rig.run(1'000);
+      seat.seen->events.clear();
+    }
+    expect_spared(rig, seat, "the next order of the struck account");
+    // One position from the spared order, and one from the first if that was executed: an order that
+    // came to nothing does not turn up later, and none is executed twice.
+    EXPECT_EQ(rig.server.find_account(first)->positions().size(), opened ? 2U : 1U);
   }
 }
 
